In the A21 and A24 variants of erf, a zero counts as a magnitude below 2^-62, so one zero in a full block sends that block out of the vector path, lane by lane. The blocks computed beside it are then loaded and computed again. Arrays with many zeros, and arrays with infinities or NaNs, lose most of the gain from the paired frame. Full blocks containing such elements should be finished in vector form, without being recomputed. Every result must keep its present bits, including the sign of zero and NaN payloads, and calls must still return 0.

The screen in `PieceMethod` flags a lane when its masked bits are above `kHuge` or below `kTiny`. The upper end catches infinities and NaNs, which are rare in ordinary data. The lower end catches everything smaller than 2^-62, and that includes zero, whose masked bits are 0. Zeros are very common in real arrays: padding, sparse signals, cleared buffers. So the path meant for oddities is also the path for the most ordinary value there is.

Today a flagged lane costs more than its own work. `method` writes a mask per block, `compute` and `computeGroup` hand that mask to the frame, and the frame stores the block to local arrays and calls `special` for each marked lane. In `runUnaryPaired`, a marked block also ends its group: the blocks after it are loaded and computed again, so that any report from the special step comes before they are read.

An array of 64 zeros shows the effect. The first group computes blocks 0 to 3, and all of them come back with mask 0xFF. Block 0 is finished lane by lane, and then the group restarts at block 1. Each group advances by a single block although it computes four, until fewer than four blocks are left. Sparse data with a zero in most blocks behaves much the same way.

That ordering protects something this family does not have. `erfSpecialElem_32f` returns `vyrOk` on every path, so no report ever happens and nothing needs to be read back. The three special results are also plain arithmetic: a signed one, `x + x`, and one product in double rounded to single. All of them have direct AVX forms, so the marks need not leave the kernel at all.

I therefore finish the flagged lanes inside `method` and return a mask of 0 from `compute` and `computeGroup`. The frame then takes its short path, stores each block directly and never restarts a group. It needs no change, because an unmarked block is already its normal case.

One alternative is to supply a vector version of `onMarked`. That would remove the loop over lanes, but the paired frame would still see a nonzero mask and recompute the rest of the group, which is the larger cost. Another is to lower the `kTiny` bound so that zeros pass the screen. The quartic on the first record would then have to give exactly zero at zero, and nothing I know about the table promises that. It would also change the results of tiny nonzero magnitudes. Neither option does the whole job.

The lane form has to match the element form bit for bit. For tiny magnitudes, `erfTinyLanes_32f` widens each half to double, multiplies by `kTwoOverSqrtPi` and narrows once, which is the same sequence of IEEE operations as `float(double(x) * kTwoOverSqrtPi)`. These steps use the caller's rounding and flush modes in the same way as their scalar counterparts, so a caller running with flush-to-zero sees no difference either.

Floating-point flags need some care. The element form performs its addition through `addF`, so that a signalling NaN raises invalid for that element and for no other. In the lane form I mask the inputs first: the product sees x only in tiny lanes and the sum sees x only in NaN lanes. All other lanes hold +0, whose product and sum are exact and raise nothing. A neighbouring ordinary value therefore cannot add a flag through the special step.

The masking also makes the merge simple. The product is +0 outside the tiny lanes, the sum is +0 outside the NaN lanes, and the signed ones are masked to the infinite lanes. The three classes do not overlap, so OR-ing the parts gives each flagged lane its own result, and one `select` on the flagged mask puts them over the quartic's output. The quartic still runs on +0 in those lanes, so its own behaviour does not move.

Take a block that begins with -0.0, -Inf and 1.0. Today the mask is 3: lane 0 goes through the element step and yields -0.0, lane 1 yields -1.0, and lane 2 keeps the quartic's value. With the lane step, lane 0 is tiny and its product is -0.0, lane 1 receives 1.0 with the sign bit of x, and lane 2 passes through the `select` untouched. The results are the same, but the mask returned is 0.

On clean data I want to add almost nothing. `method` already computes `moveMask` for each block, so I OR these masks into one word and test it once per group, marked as unlikely. When it is nonzero, the special step runs over all the blocks of the group. For a block with no flagged lane the step only merges `r` with itself, which is cheaper than an unpredictable branch per block when zeros are scattered.

The leftovers go through the scalar `method`, and I give it the same contract: it returns the finished value and `scalar` returns false. `erfSpecialElem_32f` then becomes a function from float to float and has to be defined ahead of `PieceMethod`, where it stands beside its lane form. That placement helps, since the two must stay in step. `special` remains because the frame requires the member, and it simply returns `vyrOk`.

Overlapping calls stay correct. When the destination partly overlaps the source, `runUnaryPaired` falls back to the plain frame, which calls `compute` block by block and now also sees a mask of 0. When the two arrays are the same, a group loads all its inputs before storing anything, and since no group restarts any more, no input is read after a store has replaced it.

A test should compare each position of a long array with a call of length 1 on the same element, bit for bit. The values should include both zeros, the smallest denormals, the neighbours of 2^-62, both infinities, and quiet and signalling NaNs with payloads and either sign. They should be placed in every lane and in every block of a group, among ordinary values, and run both in place and out of place. Repeating this with another rounding mode and with flush-to-zero set would pin the claim about the caller's modes.

@@ -11,8 +11,11 @@
 //
 // Blocks of 8 with the leftovers one by one through the scalar form of the
 // same operations, so a result does not depend on the element's position.
-// A21 and A24 compute four blocks side by side (the paired frame): each
-// block keeps its own screen, special steps and stores.
+// A21 and A24 compute four blocks side by side (the paired frame).  Their
+// flagged lanes (zeros and other tiny magnitudes, infinities, NaN) are
+// finished in vector form within the block: the special results never
+// report, so nothing has to leave the kernel for them and an array full of
+// zeros stays on the vector path.
 #include "kernel/frame_paired.h"
 #include "special/special_common.h"
 
@@ -95,6 +98,48 @@
 constexpr int32_t kHuge = 0x7F7FFFFF;
 constexpr int32_t kTiny = 0x20800000;       // bits of 2^-62
 constexpr double kTwoOverSqrtPi = f64c(0x3FF20DD750429B6D);  // 1.1283791670955126
+constexpr uint32_t kInfBits = 0x7F800000u;
+
+// The special results, for one element and for the lanes of a block.  Both
+// forms do the same IEEE operations, so they give the same bits; a change
+// to one belongs in the other.
+//
+// A flagged element: infinities +-1, NaN x + x, tiny magnitudes
+// 2/sqrt(pi) x in double, rounded once to single.
+VYR_INLINE float erfSpecialElem_32f(float x) {
+    const uint32_t a = bitsOf(x) & kAbs;
+    if (a == kInfBits) return f32bits(bitsOf(1.0f) | (bitsOf(x) & kSign));
+    if (a > kInfBits) return addF(x, x);
+    return float(double(x) * kTwoOverSqrtPi);
+}
+
+// 2/sqrt(pi) x of eight lanes: each half widened to double, multiplied and
+// rounded once to single.  A lane of +0 gives +0 and raises no flag.
+VYR_INLINE F32x8 erfTinyLanes_32f(F32x8 x) {
+    const F64x4 k(kTwoOverSqrtPi);
+    const __m128 lo = toF32(toF64(_mm256_castps256_ps128(x.v)) * k);
+    const __m128 hi = toF32(toF64(_mm256_extractf128_ps(x.v, 1)) * k);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+// The lanes of r under `flagged` replaced by the special results of x.
+// Each operation sees x only in the lanes of its own class and +0 in the
+// others, so it raises flags for those lanes alone, and the three partial
+// results, +0 outside their class, combine with an OR.
+VYR_INLINE F32x8 erfSpecialLanes_32f(F32x8 x, I32x8 flagged, F32x8 r) {
+    const I32x8 a = bits(x) & I32x8(int32_t(kAbs));
+    const I32x8 inf = I32x8(int32_t(kInfBits));
+    const F32x8 isFlagged = fromBits(flagged);
+    const F32x8 isInf = fromBits(cmpEq(a, inf));
+    const F32x8 isNaN = fromBits(cmpGt(a, inf));
+    const F32x8 isTiny = andNot(isInf | isNaN, isFlagged);
+
+    const F32x8 tiny = erfTinyLanes_32f(x & isTiny);
+    const F32x8 xn = x & isNaN;
+    const F32x8 quiet = xn + xn;
+    const F32x8 one = (F32x8(1.0f) | withBits(x, kSign)) & isInf;
+    return select(isFlagged, tiny | quiet | one, r);
+}
 
 template <const float (*Table)[8]>
 struct PieceMethod {
@@ -116,15 +161,17 @@
     // G blocks side by side, each step over all of them before the next:
     // the chains of the blocks are independent, and interleaving them fills
     // the latency of each step.  Every block gets the operations of a block
-    // computed alone.
+    // computed alone.  r is final for every lane, the flagged ones
+    // included.
     template <int G>
-    VYR_INLINE static void method(const F32x8* x, F32x8* r, uint32_t* mask) {
+    VYR_INLINE static void method(const F32x8* x, F32x8* r) {
         I32x8 flagged[G];
+        uint32_t anyFlagged = 0;
         uint32_t off[G][8];
         _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) {
             I32x8 b = bits(x[g]) & I32x8(kIndexMask);
             flagged[g] = screenLanesGt(b);
-            mask[g] = moveMask(flagged[g]);
+            anyFlagged |= moveMask(flagged[g]);
             I32x8 d = b - I32x8(kIndexBase);
             d = I32x8(_mm_max_epi32(d.lo, _mm_setzero_si128()), _mm_max_epi32(d.hi, _mm_setzero_si128()));
             d = I32x8(_mm_min_epi32(d.lo, _mm_set1_epi32(kIndexClamp)),
@@ -135,7 +182,7 @@
         }
         F32x8 c[G][8];  // m, c0, c0lo, c1hi, c1lo, c2, c3, c4
         _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) gatherRows8x8(&Table[0][0], off[g], c[g]);
-        // The flagged lanes take their results from the per-element step:
+        // The flagged lanes take their results from the special step below:
         // the quartic runs on +0 there, not on an infinity (Inf - Inf) or a
         // tiny magnitude (whose powers underflow).
         F32x8 t[G], P[G];
@@ -155,10 +202,18 @@
             F32x8 v = u + c[g][1];
             r[g] = v | withBits(x[g], kSign);
         }
-    }
-    VYR_INLINE static float method(float x, bool& flagged) {
+        // One test for the whole group; a block without flagged lanes passes
+        // through the special step unchanged, which costs less than a branch
+        // per block when zeros are scattered over the array.
+        if (__builtin_expect(anyFlagged != 0, 0)) {
+            _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g)
+                r[g] = erfSpecialLanes_32f(x[g], flagged[g], r[g]);
+        }
+    }
+    // The same for one element, final as well.
+    VYR_INLINE static float method(float x) {
         int32_t b = int32_t(bitsOf(x) & uint32_t(kIndexMask));
-        flagged = b > kHuge || b < kTiny;
+        const bool flagged = b > kHuge || b < kTiny;
         int32_t d = b - kIndexBase;
         d = d < 0 ? 0 : (d > kIndexClamp ? kIndexClamp : d);
         const float* c = Table[uint32_t(d) >> 19];
@@ -171,25 +226,10 @@
         u = u + c[2];
         u = thi * c[3] + u;
         float r = u + c[1];
+        if (flagged) return erfSpecialElem_32f(x);
         return f32bits(bitsOf(r) | (bitsOf(x) & kSign));
     }
 };
-
-// The flagged elements: infinities +-1, NaN x + x, tiny magnitudes
-// 2/sqrt(pi) x in double, rounded once to single.
-inline VyrStatus erfSpecialElem_32f(const float* px, float* r) {
-    const float x = *px;
-    const uint32_t a = bitsOf(x) & kAbs;
-    if (a == 0x7F800000u) {
-        const double one[2] = {1.0, -1.0};
-        *r = float(one[bitsOf(x) >> 31]);
-    } else if (a > 0x7F800000u) {
-        *r = addF(x, x);
-    } else {
-        *r = float(double(x) * kTwoOverSqrtPi);
-    }
-    return vyrOk;
-}
 
 template <class Self, const float (*Table)[8]>
 struct ErfPiece : FrameDefaults<Self> {
@@ -203,23 +243,27 @@
     using M = PieceMethod<Table>;
 
     static constexpr int kGroup = 4;
+    // The method finishes its flagged lanes itself, so no block and no
+    // element is ever marked: the frame stores every block as it comes and
+    // has no reason to compute the rest of a group again.
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
-        uint32_t mask;
-        M::template method<1>(&x[0][0], &r[0][0], &mask);
-        return mask;
+        M::template method<1>(&x[0][0], &r[0][0]);
+        return 0;
     }
     VYR_INLINE static void computeGroup(const VS* x, VD* r, uint32_t* m) {
         F32x8 xv[kGroup], y[kGroup];
         _Pragma("GCC unroll 4") for (int g = 0; g < kGroup; ++g) xv[g] = x[g][0];
-        M::template method<kGroup>(xv, y, m);
-        _Pragma("GCC unroll 4") for (int g = 0; g < kGroup; ++g) r[g][0] = y[g];
+        M::template method<kGroup>(xv, y);
+        _Pragma("GCC unroll 4") for (int g = 0; g < kGroup; ++g) {
+            r[g][0] = y[g];
+            m[g] = 0;
+        }
     }
     VYR_INLINE static bool scalar(const float* x, float* r) {
-        bool flagged;
-        *r = M::method(*x, flagged);
-        return flagged;
-    }
-    static VyrStatus special(const float* x, float* r) { return erfSpecialElem_32f(x, r); }
+        *r = M::method(*x);
+        return false;
+    }
+    static VyrStatus special(const float*, float*) { return vyrOk; }
 };
 
 struct ErfA21 : ErfPiece<ErfA21, erfPieceTable_32f_A21> {};
